The registration list of the town summary tables is hard to read. Each table is described by a row of positional arguments: a bare number, sometimes a `nullptr` for a missing progress text and another for a missing create step. Whether a table reads the unit copies is hidden in a wrapper around the row. A maintainer has to look up the helpers to know what a value means, and can easily put one in the wrong slot. Each summary table's entry should state by name what it sets. The tables, their order, their progress texts and the way they are built must stay exactly as they are.

The list that registers the town summary tables goes through two small helpers. `Town` takes a base name, a stage, a progress text and two pointers to member functions of `CZdStatContext`, and copies them into a `TableFamily` field by field. `ReadingNoCopies` takes a finished `TableFamily`, sets `reads_unit_copies` to false and returns it. Every summary table in `kTownFamilies` is a call of the first helper, and three of them are wrapped in the second.

The weakness shows at the call sites. In `Town("CZZD_TDYT", 12, nullptr, nullptr, &CZdStatContext::SumTdyt)` the two `nullptr` arguments mean different things: the first says that no progress text is shown, the second that there is no create step. Nothing in the row says which is which. The 12 is equally anonymous, and the fact that this table reads no unit copies sits outside the parentheses, away from the values it belongs with.

The helpers also do work that the language and the library already do. `TableFamily` is an aggregate whose members have default values, so it can be initialized with designators, and a field left out keeps its default. The code relies on `std::span`, which means C++20, where designated initializers are standard. A `std::function<short(CZdStatContext&)>` also accepts a pointer to a member function taking no arguments, and calls it on the context it is given. The two lambdas in `Town` that capture a pointer only to call it through `c.*create` and `c.*fill` therefore repeat by hand what `std::function` does itself.

So I write each summary table as a braced initializer that names its fields: `.base`, `.stage`, `.progress` where there is a text, `.reads_unit_copies = false` where it applies, `.town_create` and `.town_fill`. Both helpers then have no users and go away. The designators have to follow the declaration order of `TableFamily`, which puts `progress` before `reads_unit_copies` and `reads_unit_copies` before `town_create`. If someone breaks that order later, a conforming compiler rejects it, which is a better safeguard than a row of positional arguments offers.

The one case that needs care is a table without a create step. `Town` does not leave `town_create` empty for a null pointer: its lambda returns `short{1}`, so the run goes on to the fill. That detail matters twice. `TableFamily::Kind()` decides that a family belongs to the town run by whether `town_create` is set, so an empty function would turn the table into one of the general run. The result must also be above 0, or the fill does not follow.

Simply omitting `.town_create` for `CZZD_TDYT` and `CZZD_JZMD` would therefore be wrong, and so would assigning `nullptr`, because `std::function` becomes empty in both cases. I add a small function, `FillMakesTables`, which takes the context and returns 1, and I name it in those two entries. The entry then says outright that the fill makes the tables, where a reader today has to find the conditional inside `Town` to learn it.

Take `CZZD_TDYT` as an example. Under the present lines it gets stage 12, a null `progress`, `reads_unit_copies` false, a `town_create` that returns 1 and a `town_fill` that calls `SumTdyt`. Under the new lines the stage is still 12, `progress` keeps its default of `nullptr`, `reads_unit_copies` is set to false, `town_create` is `FillMakesTables`, which returns 1, and `town_fill` calls `SumTdyt` on the context. Every value that the run reads is equal.

`CZFWXXTJ` is the opposite case, since it uses every field. Today it has stage 15, a progress text, `CreateFwxxtjTables` and `SumFwxxtj`, and the wrapper clears `reads_unit_copies`. The new entry sets the same five things besides the base name, now side by side. Its progress text ends in a blank, and I keep that blank, because the wording shown during a run is not part of this task. The base name must also stay character for character, because the house field needs refer to the table as `CZFWXXTJ`.

I considered keeping `Town` and only giving it better defaults, for instance by moving the optional parameters to the end. That removes some `nullptr` arguments but leaves the stage a bare number, and it still needs the wrapper or one more boolean parameter. Another possibility is a chain of setter calls on a builder object, but that would be new machinery for what the aggregate already offers. Designators are the smallest form that names everything.

The comment above `ReadingNoCopies` carries knowledge that must not be lost: such a family reads neither the unit copies nor the sums their rows feed, and on a server it is built while the copies are written beside the run. I move that explanation above the list and tie it to `reads_unit_copies`, so that it stands where the flag is now set. `TownRunTables()` remains the first element as it is. It describes the run's own stages rather than a summary table, and it goes through neither of the two helpers.

Nothing outside this list has to change. `FamilyRegistration` still receives a vector of `TableFamily` with the same number of elements in the same order. The function pointers and string literals are constants, so initializing the list does not depend on any other static object. One difference lies inside the stored functions: a null fill pointer would now give an empty `std::function` instead of a lambda that calls through null. No entry has a null fill, so this does not affect any run.

A test should pin the registered data rather than the way it is written. Reading `TownFamiliesInStageOrder()`, it can check the base name, stage, progress text and `reads_unit_copies` of each summary table, with the flag false for exactly `CZZD_TDYT`, `CZZD_JZMD` and `CZFWXXTJ` among them. It should also check that `Town()` is true and `town_fill` is set for every one, and that `town_create` returns 1 for the two tables without a create step. That last check guards the easiest mistake here, which is leaving `town_create` out.

@@ -30,24 +30,9 @@
     {"房屋层数", {"CZFWXXTJ"}},
 };
 
-TableFamily Town(const char* base, int stage, const char* progress,
-                 short (CZdStatContext::*create)(), short (CZdStatContext::*fill)()) {
-  TableFamily family;
-  family.base = base;
-  family.stage = stage;
-  family.progress = progress;
-  family.town_create = [create](CZdStatContext& c) { return create ? (c.*create)() : short{1}; };
-  family.town_fill = [fill](CZdStatContext& c) { return (c.*fill)(); };
-  return family;
-}
-
-// A family that reads the base table, the layers or the general run's
-// tables, and neither the unit copies nor the sums their rows feed: on a
-// server it is built while the copies are written beside the run.
-TableFamily ReadingNoCopies(TableFamily family) {
-  family.reads_unit_copies = false;
-  return family;
-}
+// The create of a family whose fill makes its tables itself. It is named
+// rather than left out: a family without a town_create is none of this run.
+short FillMakesTables(CZdStatContext&) { return 1; }
 
 // The town-lot run's own stages as a family that the run never builds, so
 // that the family list knows their tables too: the base table, its unit
@@ -65,22 +50,52 @@
   return family;
 }
 
+// A family with reads_unit_copies false reads the base table, the layers or
+// the general run's tables, and neither the unit copies nor the sums their
+// rows feed: on a server it is built while the copies are written beside
+// the run.
 const FamilyRegistration kTownFamilies({
     TownRunTables(),
-    Town("CZTDLY_YJFLZD", 8, "正在汇总宗地土地利用数据", &CZdStatContext::CreateYjflzdTables,
-         &CZdStatContext::SumYjflzd),
-    Town("CZTDLY_EJFLZD", 9, nullptr, &CZdStatContext::CreateEjflzdTables,
-         &CZdStatContext::SumEjflzd),
-    Town("CZTDLY_SYQZD", 10, "正在汇总使用权类型", &CZdStatContext::CreateSyqzdTables,
-         &CZdStatContext::SumSyqzd),
-    Town("CZZDMJHZ", 11, "正在汇总城镇宗地", &CZdStatContext::CreateZdmjhzTables,
-         &CZdStatContext::SumZdmjhz),
-    ReadingNoCopies(Town("CZZD_TDYT", 12, nullptr, nullptr, &CZdStatContext::SumTdyt)),
-    ReadingNoCopies(Town("CZZD_JZMD", 13, nullptr, nullptr, &CZdStatContext::SumJzmd)),
-    Town("CZTDLY_QDDC", 14, "城镇土地利用强度调查表", &CZdStatContext::CreateQddcTables,
-         &CZdStatContext::SumQddc),
-    ReadingNoCopies(Town("CZFWXXTJ", 15, "房屋信息汇总表 ", &CZdStatContext::CreateFwxxtjTables,
-                         &CZdStatContext::SumFwxxtj)),
+    {.base = "CZTDLY_YJFLZD",
+     .stage = 8,
+     .progress = "正在汇总宗地土地利用数据",
+     .town_create = &CZdStatContext::CreateYjflzdTables,
+     .town_fill = &CZdStatContext::SumYjflzd},
+    {.base = "CZTDLY_EJFLZD",
+     .stage = 9,
+     .town_create = &CZdStatContext::CreateEjflzdTables,
+     .town_fill = &CZdStatContext::SumEjflzd},
+    {.base = "CZTDLY_SYQZD",
+     .stage = 10,
+     .progress = "正在汇总使用权类型",
+     .town_create = &CZdStatContext::CreateSyqzdTables,
+     .town_fill = &CZdStatContext::SumSyqzd},
+    {.base = "CZZDMJHZ",
+     .stage = 11,
+     .progress = "正在汇总城镇宗地",
+     .town_create = &CZdStatContext::CreateZdmjhzTables,
+     .town_fill = &CZdStatContext::SumZdmjhz},
+    {.base = "CZZD_TDYT",
+     .stage = 12,
+     .reads_unit_copies = false,
+     .town_create = FillMakesTables,
+     .town_fill = &CZdStatContext::SumTdyt},
+    {.base = "CZZD_JZMD",
+     .stage = 13,
+     .reads_unit_copies = false,
+     .town_create = FillMakesTables,
+     .town_fill = &CZdStatContext::SumJzmd},
+    {.base = "CZTDLY_QDDC",
+     .stage = 14,
+     .progress = "城镇土地利用强度调查表",
+     .town_create = &CZdStatContext::CreateQddcTables,
+     .town_fill = &CZdStatContext::SumQddc},
+    {.base = "CZFWXXTJ",
+     .stage = 15,
+     .progress = "房屋信息汇总表 ",
+     .reads_unit_copies = false,
+     .town_create = &CZdStatContext::CreateFwxxtjTables,
+     .town_fill = &CZdStatContext::SumFwxxtj},
 });
 
 }  // namespace
